Two tests in the clickables suite use case tables that bury what each row does. In the test of hidden objects and the disabled cursor, every hide and show step takes the door, the button and the node as parameters, though most steps use one of them or none, and the points tried are read as first and second. In the test of button classes from definition files, the same cast is spelled out row after row. The rows should state only what distinguishes them, with the same cases and checks, so that adding a case is easy.

The table in the hidden-objects test has three rows: the objects hidden, their group hidden and the cursor disabled. Each row carries a hide and a show step, stored as plain function pointers. A function pointer can hold only a lambda that captures nothing, so everything a step might touch has to come in as a parameter. That is why both signatures list Clickable&, GameButton& and ButtonNode&.

The cost shows in the rows. Only the first row uses the door and the button, under the short names d and b. The group row names only the node, and the cursor row names none of its three parameters. Both calls in the loop then pass door, button and *m_node whatever the row needs. Someone reading the cursor row has to get past three unnamed parameters to reach the single SetEnabled call, and a case about another object would mean changing both signatures and every lambda.

The door, the button and m_node are already in scope where the table is written, so the steps can simply capture them. I make the two members std::function<void()> and let the lambdas capture by reference where they use something from the test. The cursor steps reach MouseCursor through its Instance function, so they capture nothing. The loop then calls c.hide() and c.show(), which is what those lines mean to say. The file gains the standard functional header for this.

The captures are safe. The table is a local array in the same test body as the door and button references, and its steps run only inside the loop that follows. m_node is a member of the fixture, so the capture goes through this and the pointer is read when the step runs, just as *m_node is read at the call today. One difference is that std::function can be empty and throws when called in that state, but each row supplies both steps, so this does not arise.

I considered folding hide and show into one step that takes a bool. It would shorten the table, but the group row would need a branch between Hide and Show, and the loop would call something like a setter with true or false. Two steps named hide and show read better at the call, so I keep the pair and change only how each step gets at its objects.

The loop over points in the same test has a similar problem on a smaller scale. It goes through three std::pair values and passes at.first and at.second to HitTest, although they are simply x and y. A structured binding gives them those names. For the point 350, 139, the present lines call button.HitTest with at.first equal to 350 and at.second equal to 139; the new lines call it with x equal to 350 and y equal to 139. The three points, their order and both expectations stay as they are.

The class table in the definition-file test needs a different remedy. Its isClass member takes the object under test, which differs from row to row, so a function pointer with one parameter is the right type there. What is awkward is that the rows for e, n and a each write a whole lambda around the same dynamic_cast and null comparison, and only the class name differs. A small function template beside the fixture takes the class as its template argument, and those rows then name just the class.

The row for c still needs a condition of its own, because it wants a Clickable that is not a GameButton. It stays a lambda but uses the template for both halves. An object that is a Clickable and no GameButton gives true for the first cast and false for the second, so the row answers true before and after. A GameButton would make the second cast succeed and the row answer false, also before and after. For e, an ExitButton yields a non-null cast and therefore true in both forms.

The row for g compares typeid and so demands exactly GameButton, not a class derived from it. I leave it alone, because the template also accepts derived classes and would loosen that check. Going the other way and comparing type_info in every row would make the table uniform, but it would also tighten the other rows from the class or a derived one to that exact class. That is a new expectation about what the loader builds, and it does not belong in a readability change.

No program code is involved, so there is no new behaviour to pin down, and the existing expectations are the measure. Both tests should still go through every row with the same trace texts, points, names and sounds. What deserves a look in review is that each hide step is still matched by the show step that undoes it. The loop ends each case by expecting door.HitTest(150, 120) to be true, so a show step that undid the wrong thing would fail there, under the trace of its own row.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -140,6 +141,12 @@
   std::vector<std::unique_ptr<GenericObject>> m_objects;
 };
 
+// Whether the object is of the class or of one derived from it.
+template <typename T>
+bool IsOfClass(GenericObject* object) {
+  return dynamic_cast<T*>(object) != nullptr;
+}
+
 class Buttons : public testing::Test {
 protected:
   void SetUp() override {
@@ -270,32 +277,30 @@
 
   struct Case {
     const char* what;
-    void (*hide)(Clickable& door, GameButton& button, ButtonNode& node);
-    void (*show)(Clickable& door, GameButton& button, ButtonNode& node);
+    std::function<void()> hide;
+    std::function<void()> show;
   };
   const Case cases[] = {
       {"the objects hidden",
-       [](Clickable& d, GameButton& b, ButtonNode&) {
-         d.GetSceneObject()->Hide();
-         b.GetSceneObject()->Hide();
+       [&] {
+         door.GetSceneObject()->Hide();
+         button.GetSceneObject()->Hide();
        },
-       [](Clickable& d, GameButton& b, ButtonNode&) {
-         d.GetSceneObject()->Show();
-         b.GetSceneObject()->Show();
+       [&] {
+         door.GetSceneObject()->Show();
+         button.GetSceneObject()->Show();
        }},
-      {"their group hidden", [](Clickable&, GameButton&, ButtonNode& n) { n.GetWorld()->Hide(); },
-       [](Clickable&, GameButton&, ButtonNode& n) { n.GetWorld()->Show(); }},
-      {"the cursor disabled",
-       [](Clickable&, GameButton&, ButtonNode&) { MouseCursor::Instance().SetEnabled(false); },
-       [](Clickable&, GameButton&, ButtonNode&) { MouseCursor::Instance().SetEnabled(true); }},
+      {"their group hidden", [&] { m_node->GetWorld()->Hide(); }, [&] { m_node->GetWorld()->Show(); }},
+      {"the cursor disabled", [] { MouseCursor::Instance().SetEnabled(false); },
+       [] { MouseCursor::Instance().SetEnabled(true); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MoveTo(0, 0);
-    c.hide(door, button, *m_node);
-    for (const auto& at : {std::pair{150, 120}, std::pair{100, 100}, std::pair{350, 139}}) {
-      EXPECT_FALSE(door.HitTest(at.first, at.second));
-      EXPECT_FALSE(button.HitTest(at.first, at.second));
+    c.hide();
+    for (const auto& [x, y] : {std::pair{150, 120}, std::pair{100, 100}, std::pair{350, 139}}) {
+      EXPECT_FALSE(door.HitTest(x, y));
+      EXPECT_FALSE(button.HitTest(x, y));
     }
     MoveTo(150, 120);
     EXPECT_FALSE(door.IsHovered());
@@ -306,7 +311,7 @@
     EXPECT_EQ(button.GetLookState(), GameButton::kLookNormal);
     EXPECT_EQ(Press(350, 120), Log({"passed on"}));
     EXPECT_TRUE(Started().empty());
-    c.show(door, button, *m_node);
+    c.show();
     EXPECT_TRUE(door.HitTest(150, 120));
   }
 
@@ -530,12 +535,11 @@
     const char* sound;  // of the click, none when null
   };
   const Case cases[] = {
-      {"c", [](GenericObject* o) { return dynamic_cast<Clickable*>(o) && !dynamic_cast<GameButton*>(o); },
-       nullptr},
+      {"c", [](GenericObject* o) { return IsOfClass<Clickable>(o) && !IsOfClass<GameButton>(o); }, nullptr},
       {"g", [](GenericObject* o) { return typeid(*o) == typeid(GameButton); }, nullptr},
-      {"e", [](GenericObject* o) { return dynamic_cast<ExitButton*>(o) != nullptr; }, "butdown"},
-      {"n", [](GenericObject* o) { return dynamic_cast<ChangeNodeButton*>(o) != nullptr; }, "butdown"},
-      {"a", [](GenericObject* o) { return dynamic_cast<ActiveGameButton*>(o) != nullptr; }, nullptr},
+      {"e", IsOfClass<ExitButton>, "butdown"},
+      {"n", IsOfClass<ChangeNodeButton>, "butdown"},
+      {"a", IsOfClass<ActiveGameButton>, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
